Asking for the pid of one running program costs more than it should. pidof walks the whole of /proc and gathers the pid of each matching process, then uses just the first one. On a router with many processes, that makes a simple "is it running?" check needlessly slow. The lookup should stop as soon as it has its answer, with results unchanged for pidof and pidsof.

pidof is a thin wrapper around pidsof today. pidsof opens /proc, goes through the directory entries to the end and pushes each match into a vector. pidof then returns pids.front(), or -1 when the vector is empty. Whatever follows the first match is examined for nothing. The work per entry is probably one or two small reads from /proc, each with its own open and close, so the waste grows with the number of processes. Callers use pidof as a plain running check: the dnsmasq service, for example, tests pidof("dnsmasq") > 0.

The matching rules must stay in one place, because pidof and pidsof have to agree on what counts as a process called name. A second loop written just for pidof would duplicate them. I therefore turn the existing loop into a file-local template, visit_pids, which passes each matching pid to a callable and stops when the callable returns false. pidsof passes a lambda that appends and returns true, while pidof passes one that stores the pid and returns false. A first-only flag on a function that returns a vector would also stop early, but pidof would still allocate a vector to carry a single number.

Suppose /proc lists 1, 80, 300, 415 and 500 in that order, and both 300 and 415 match. Under the present lines, pidof examines all five entries, builds a vector holding 300 and 415, and returns 300. Under the new lines, the lambda stores 300 and returns false, so the loop breaks and 415 and 500 are never examined. The result is still 300, since the directory order is the same and the first match was already the one returned. pidsof still goes to the end and returns 300 and 415. When nothing matches, pidof has to see every entry as before, so a program that is not running costs the same as now.

The early exit must not leak the directory stream. It is a break out of the readdir loop and not a return, so closedir(proc) runs on that path too. A null or empty name makes visit_pids return before it opens /proc, and so does a failed opendir before the loop starts. In both cases found keeps its initial -1 and the pids vector stays empty, which are the answers given today. Both public signatures keep their form, so callers need no change.

A test should start two copies of a program under a distinctive name, wait until both appear in pidsof, and check that pidof returns pidsof(name).front(). It should also check that pidsof still reports both copies, which would catch a scan that stops too early for the full list. An unknown name, an empty name and a null name should each give -1 from pidof and an empty vector from pidsof.

@@ -376,15 +376,19 @@
 
 // ---- Processes --------------------------------------------------------------
 
-std::vector<pid_t> pidsof(const char *name) {
-    std::vector<pid_t> pids;
-    if (!name || !*name) return pids;
+namespace {
+// Calls visit with the pid of each process called name, in the order /proc lists them, and stops
+// as soon as visit returns false. Examining a process costs file reads, so a caller that has its
+// answer should end the walk.
+template <typename Visit>
+void visit_pids(const char *name, Visit visit) {
+    if (!name || !*name) return;
     // The kernel keeps the command name cut to 15 characters.
     std::string_view comm_name(name, strnlen(name, 15));
     pid_t self = getpid();
 
     DIR *proc = opendir("/proc");  // opendir uses O_CLOEXEC
-    if (!proc) return pids;
+    if (!proc) return;
     while (struct dirent *e = readdir(proc)) {
         if (!std::isdigit(static_cast<unsigned char>(e->d_name[0]))) continue;
         char *end = nullptr;
@@ -423,15 +427,29 @@
                 match = std::strcmp(base_name(cmdline), name) == 0;
             }
         }
-        if (match) pids.push_back(static_cast<pid_t>(pid));
+        if (match && !visit(static_cast<pid_t>(pid))) break;
     }
     closedir(proc);
+}
+}  // namespace
+
+std::vector<pid_t> pidsof(const char *name) {
+    std::vector<pid_t> pids;
+    visit_pids(name, [&pids](pid_t pid) {
+        pids.push_back(pid);
+        return true;
+    });
     return pids;
 }
 
 pid_t pidof(const char *name) {
-    auto pids = pidsof(name);
-    return pids.empty() ? -1 : pids.front();
+    pid_t found = -1;
+    // The first match is the answer, so no later process is examined.
+    visit_pids(name, [&found](pid_t pid) {
+        found = pid;
+        return false;
+    });
+    return found;
 }
 
 // 0 differs from -1: processes were found, but no signal could be sent, for instance for lack of
